A teacher's parameter file can set the upload address and the recipient, but not which of the two ways of sending is used. A Web/mode entry in the file is ignored without a word, so pupils must still choose web or mail by hand. Importing should also take over Web/mode when it is "web" or "mail", whatever the letter case or surrounding blanks, and store it in lower case. If the entry holds something else, keep the stored mode, import the rest, and say that the mode was not recognised. Files without the entry must import as they do today.

ImportParameterFile copies six entries from the parameter file into the working settings file, then into the program settings file. The contract in parameterimport.h lists them: upload address, site, recipient, proxy, proxy port and Perso. Web/mode is not among them, although foundation/settings.h describes it as the setting that holds "web" or "mail". The parameter file uses the settings files' own format, so a teacher can reasonably write that key there. Today the key is never looked up, and the import reports success.

The gap matters because the upload address and the recipient serve different ways of sending. A file can deliver a correct recipient to a program that is still set to "web", and nothing tells the teacher that the mode was passed over. The setting already exists in the stored format, so the import only has to carry it. ProfileValue can read it, and the existing list of changes can take it to both files.

The obvious shortcut is a seventh row in the table of entries, but I don't want that. The values collected by the loop are also concatenated into everything, and an empty everything produces the complaint "paramètres non valides !". A mode in that table would count towards the test, so a file holding only mode=web would stop being a complaint, although it gives neither an address nor a recipient. The table also has no notion of a permitted set of values. I therefore read the mode after the loop and leave the complaint resting on the same values as before.

The mode needs checking because the setting is documented as one of two exact words. Code that reads it probably compares it with those words as written, so storing "Mail" or "ftp" verbatim could leave the program with a mode it does not understand. A small local function trims the entry, compares it with "web" and "mail" without regard to case, and returns the lower-case spelling, or an empty string when neither matches. Accepting different capitals is sensible for a file typed by hand, and returning the canonical spelling means the stored format does not gain any new variants.

Take a file with a recipient and mode=Mail, imported where the stored mode is "web". Under the present code the list of changes contains no mode, so both settings files keep "web" and the outcome has no message. With the new code KnownSendMode returns "mail", the change is appended after the others, and both writes receive it. The outcome still has no message, and stored is true, which is what makes the dialog reload.

Now take the same file with mode=ftp. Today it imports silently. With the new code KnownSendMode returns an empty string, so no mode change is appended and the stored mode stays, while the other values are written normally. The outcome has stored set to true and a message saying that the mode was not recognised, that web or mail is expected, and that the current mode is kept. Rejecting the whole file would be too harsh, because one misspelt word would discard a good address. ImportOutcome already allows a message together with stored being true, as the complaint about empty values shows, so callers need no new case.

The order of the messages needs care. If a write fails and the function returns early, that failure remains the only message, because it is the more serious news. If the six values are all empty, the existing complaint also wins over the one about the mode, so its text stays as it is. An absent entry and an entry made only of blanks both count as no mode: nothing is written for it and nothing is said. That keeps files without a mode on exactly the path they follow today.

Tests should pin down that mode=Mail reaches both the working and the program file as "mail", and that an unknown mode leaves the stored one alone, returns a message and still imports the recipient. They should also check that a file with only mode=web still gives "paramètres non valides !", and that a file without the key leaves an existing mode untouched with no message. The contract comment in parameterimport.h will then need a mention of the mode, which is a separate follow-up.

@@ -1,6 +1,7 @@
 /*
- * Reads a parameter file and copies six of its entries into the working settings file, then into
- * the program settings file. Web/Site is cleaned and, when typed as HTTPS-only, also stored as
+ * Reads a parameter file and copies six of its entries, and Web/mode when it names a known send
+ * mode, into the working settings file, then into the program settings file. An unknown mode is
+ * left out and told. Web/Site is cleaned and, when typed as HTTPS-only, also stored as
  * Web/HttpsSite. An unreadable file or an unwritable working file returns a message with stored
  * false. A failed program-file write counts only when ProgramFileLocates says the stored Location
  * and Perso would not lead back to it. All six values empty still stores them, but returns a
@@ -11,6 +12,22 @@
 #include "config/settingsmessages.h"
 #include "config/siteaddress.h"
 #include "foundation/settings.h"
+
+namespace {
+
+// The send mode as the settings files hold it, "web" or "mail", from a parameter file's entry in
+// any letter case, with or without blanks around it. Empty when the entry is neither.
+QString KnownSendMode(const QString& entry)
+{
+    const QString typed = entry.trimmed();
+    for (const QLatin1String mode : {QLatin1String("web"), QLatin1String("mail")}) {
+        if (typed.compare(mode, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return QString();
+}
+
+} // namespace
 
 ImportOutcome ImportParameterFile(const Settings& settings, const QString& parameterFile)
 {
@@ -50,6 +67,16 @@
         everything += value;
     }
 
+    // The send mode is optional and stays out of `everything`: alone, it does not make a file valid.
+    const QString webSection = QStringLiteral("Web");
+    const QString modeKey = QStringLiteral("mode");
+    const QString modeEntry = ProfileValue(parameters.content, webSection, modeKey);
+    const QString sendMode = KnownSendMode(modeEntry);
+    if (!sendMode.isEmpty())
+        changes.append({webSection, modeKey, sendMode});
+    // Blanks alone count as no entry.
+    const bool modeRefused = sendMode.isEmpty() && !modeEntry.trimmed().isEmpty();
+
     const QString working = settings.workingFile();
     // The working file goes first; when it fails, the program file is left untouched.
     if (const SettingsFileFault fault = WriteSettings(working, changes); fault != SettingsFileFault::None) {
@@ -67,5 +94,9 @@
     outcome.stored = true;
     if (everything.isEmpty())
         outcome.message = QStringLiteral("paramètres non valides !");
+    else if (modeRefused)
+        // The other values are stored all the same.
+        outcome.message =
+            QStringLiteral("mode d'envoi non reconnu (web ou mail attendu) : le mode actuel est conservé.");
     return outcome;
 }
